The message HTML benchmark times only one way through the clipboard code: pasting about 1 MB from its UTF-8 bytes. Copying, which escapes the content and writes the document with its offsets, runs only as untimed preparation, so a slowdown there goes unnoticed. Pasting text that is already decoded is not timed either.

Please time both as well. Show copying beside plain joining of the same texts, without a limit, and fail it if pictures are missing when the result is read back. Hold the decoded paste to the existing 20 ms limit, beside the UTF-8 paste. Also print how many items and pictures were copied.

The clipboard part of this benchmark measures one direction. MegabyteClipboard builds a vector of ContentItem, hands it to a CHtmlFormater through SetItems, calls Format and converts the result to UTF-8. All of that is preparation: BM_FindPass and BM_ParseAndGetItems each call it once before their loops, so its cost never reaches a reported number.

Writing is not the trivial half, though. The formater has to escape each text, turn each picture path into a file address, wrap the fragment in a document and fill in offsets that count UTF-8 bytes. If any of those steps became quadratic in the number of items, the user would feel it when copying a long conversation, while this program would merely run a little longer and print the same figures as before.

There is a smaller gap on the reading side. CHtmlFormater has two entry points: ParseUtf8 takes the bytes, and Parse takes wide text that was already decoded. BM_ParseAndGetItems holds its input in a std::string, so it goes through the byte version, although the header comment speaks of Parse. Parse is also the call declared by the IClipBoardFormater interface. Its offsets still count UTF-8 bytes, so it probably has to convert the text back first, and that extra cost deserves its own number.

To time writing I need the items apart from the text made of them. Today they are a local variable inside MegabyteClipboard, so I split that function in three. CopiedItems runs the existing loop and returns the vector, WriteClipboard turns any items into wide clipboard text, and MegabyteClipboard becomes the UTF-8 form of the two combined. The loop is untouched and the formater calls keep their order, so the bytes given to the existing benchmarks are the same.

Sharing WriteClipboard also means that the timed code and the code that prepares the parsing input are one function. Repeating the four formater lines inside the new benchmark would work too, but the two copies could drift apart, and the check I describe below would then examine something other than what is timed.

BM_SetItemsAndFormat builds the items before its loop and calls WriteClipboard in each pass. Each pass therefore uses a new formater and a new output string, which matches the class comment that each copy or paste makes its own. I leave the final WideToUtf8 out of the timing, because it belongs to the platform code and would blur a number meant for the formater.

The plain counterpart is BM_JoinItems, which appends every item's text to one wide string. That is the least work that still touches all the same content. I considered reusing BM_FindPass as the baseline, but it scans the finished bytes and allocates nothing, so it fits reading far better than writing.

For the first item the difference is easy to follow. Its text is "line 0 with a < b & " followed by two Chinese characters and a line end, 24 wide characters in all. BM_JoinItems copies those 24 characters as they are. The formater writes "<" as "&lt;", "&" as "&amp;" and the line end as a BR tag, and it must count each Chinese character as three bytes in the offsets. Under the present lines that work happens only outside the timed loops; under the new ones it is repeated and reported for all 12,100 items.

A writer that silently dropped content would look wonderfully fast, so the new benchmark first checks its subject. It parses the text from MegabyteClipboard and compares the number of pictures read back with the number in CopiedItems. With the present loop that number is 1,100, one for every tenth of the 11,000 lines. If the writer lost them all, the count would be 0 and the benchmark would stop with "pictures lost" before its loop.

I compare pictures and not texts on purpose. According to the formater's header, reading splits text at tags, gives "\r" for each BR tag and adds an item after the last tag even when it is empty. The text items therefore do not come back one for one, and a comparison of the total item count would be wrong. Pictures do match: each image item is written as an IMG tag, and each IMG tag with a source is read as an image.

BM_ParseWideAndGetItems decodes the megabyte with Utf8ToWide before its loop, then runs Parse and GetItems with a fresh formater in every pass. A failure of either call marks the benchmark as failed and leaves the loop, because a range-based benchmark loop otherwise goes on with the remaining iterations. In practice decoding belongs to a paste, but including it would mix the converter's cost into a figure that should describe the formater.

The limits need some care. The header comment already gives 20 ms to Parse and GetItems of this text, so the decoded path gets that same limit. It is printed beside BM_ParseAndGetItems, which makes the price of the wide entry point directly readable. For writing no limit is stated, and I do not want to invent one, so it gets only PrintBeside, whose own comment says it is for scale only. A limit can follow once the figures are known on a typical machine.

Some surroundings change as well. The header comment has to name the added measurements, and it should say ParseUtf8 where bytes are read. The comment above the registrations speaks of two passes in milliseconds, which is no longer right with five of them, so I reword it; the three above it still use nanoseconds. The new names differ in their function part and have no arguments, which matters because RatioReporter stores its results under the function name. The summary also gains a line with the number of copied items and pictures, to give the joining time a scale.

When run, the console should list BM_JoinItems, BM_SetItemsAndFormat and BM_ParseWideAndGetItems without an error, and the summary should report 12,100 items with 1,100 pictures. The "clipboard text" line should give the same byte count as before, which confirms that splitting MegabyteClipboard left the input alone. Temporarily making WriteClipboard skip image items would not trigger the check if the count came from the written text, so it is important that the expected number comes from CopiedItems itself.

@@ -1,8 +1,10 @@
 // The chat page's HTML and the clipboard text, each beside the plainest work on
 // the same text: AppendText of 5,000 characters with 50 addresses beside a
 // copy of the text (target: under 5 ms); 20 messages built (under 1 ms);
-// Parse and GetItems of 1 MB of clipboard text beside one std::string::find
-// pass over it (under 20 ms).
+// ParseUtf8 and GetItems of 1 MB of clipboard text beside one
+// std::string::find pass over it (under 20 ms); Parse and GetItems of the same
+// text already decoded, beside the former (under 20 ms as well); SetItems and
+// Format of the same content beside joining the items' texts (no target).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,21 +41,41 @@
   return text;
 }
 
-// Clipboard text of about 1 MB: escaped lines of text with a picture now and then.
-std::string MegabyteClipboard() {
+// The content behind about 1 MB of clipboard text: lines of text with a picture now and then. The
+// loop is fixed, so repeated calls return the same items.
+std::vector<ContentItem> CopiedItems() {
   // Gives 11,000 text items and 1,100 pictures, as every tenth line has one after it.
   std::vector<ContentItem> items;
   for (int i = 0; i < 11000; ++i) {
     items.push_back({ContentItem::kText, L"line " + std::to_wstring(i) + L" with a < b & \u4E2D\u6587\r\n"});
     if (i % 10 == 0) items.push_back({ContentItem::kImage, L"/x/pic " + std::to_wstring(i) + L".png"});
   }
-  // The formater writes the text that the benchmark later parses, so the input has the form Format
-  // produces. The loop is fixed, so repeated calls return the same bytes.
+  return items;
+}
+
+size_t CountPictures(const std::vector<ContentItem>& items) {
+  size_t count = 0;
+  for (const ContentItem& item : items) {
+    if (item.kind == ContentItem::kImage) ++count;
+  }
+  return count;
+}
+
+// The clipboard text of the items, still wide. The formater is new in each call, as each copy makes
+// its own.
+std::wstring WriteClipboard(const std::vector<ContentItem>& items) {
   CHtmlFormater formater;
   formater.SetItems(items);
   std::wstring text;
   formater.Format(text);
-  return platform::WideToUtf8(text);
+  return text;
+}
+
+// Clipboard text of about 1 MB: the copied items, escaped and wrapped in their document.
+std::string MegabyteClipboard() {
+  // The formater writes the text that the benchmarks later parse, so the input has the form Format
+  // produces. The items are fixed, so repeated calls return the same bytes.
+  return platform::WideToUtf8(WriteClipboard(CopiedItems()));
 }
 
 void BM_CopyText(benchmark::State& state) {
@@ -114,6 +136,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The plainest way to put the copied content into one text: no escaping, no tags, no offsets.
+void BM_JoinItems(benchmark::State& state) {
+  const std::vector<ContentItem> items = CopiedItems();
+  for (auto _ : state) {
+    std::wstring joined;
+    for (const ContentItem& item : items) joined += item.text;
+    benchmark::DoNotOptimize(joined);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The items are built once outside the loop. The conversion of the result to UTF-8 is left out, as
+// it is not the formater's work.
+void BM_SetItemsAndFormat(benchmark::State& state) {
+  const std::vector<ContentItem> items = CopiedItems();
+  // A writer that loses content would look fast, so the text is read back once before the timing.
+  // Only pictures are counted: texts are split at their line ends and do not come back one for one.
+  CHtmlFormater reader;
+  std::vector<ContentItem> read;
+  if (!reader.ParseUtf8(MegabyteClipboard()) || !reader.GetItems(read) ||
+      CountPictures(read) != CountPictures(items)) {
+    state.SkipWithError("pictures lost");
+    return;
+  }
+  for (auto _ : state) {
+    std::wstring text = WriteClipboard(items);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FindPass(benchmark::State& state) {
   const std::string bytes = MegabyteClipboard();
   for (auto _ : state) {
@@ -122,6 +175,22 @@
     // on the same one.
     for (size_t at = bytes.find('<'); at != std::string::npos; at = bytes.find('<', at + 1)) ++count;
     benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Reads the text through Parse, which takes it already decoded. The decoding happens once outside
+// the loop, so the time is the formater's own.
+void BM_ParseWideAndGetItems(benchmark::State& state) {
+  const std::wstring text = platform::Utf8ToWide(MegabyteClipboard());
+  for (auto _ : state) {
+    CHtmlFormater formater;
+    std::vector<ContentItem> items;
+    if (!formater.Parse(text) || !formater.GetItems(items)) {
+      state.SkipWithError("no items");
+      break;
+    }
+    benchmark::DoNotOptimize(items);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -142,10 +211,13 @@
 BENCHMARK(BM_CopyText);
 BENCHMARK(BM_AppendText);
 BENCHMARK(BM_Convert20Messages);
-// The two passes over the large text report in milliseconds; the three above keep the library's
-// default of nanoseconds.
+// The passes over the large clipboard content report in milliseconds; the three above keep the
+// library's default of nanoseconds.
+BENCHMARK(BM_JoinItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetItemsAndFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndGetItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWideAndGetItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -159,6 +231,13 @@
   reporter.PrintTime("BM_Convert20Messages", 1.0);
   reporter.PrintTime("BM_ParseAndGetItems", 20.0);
   reporter.PrintBeside("BM_ParseAndGetItems", "BM_FindPass");
+  // Set beside the UTF-8 reading, this shows what the wide form of the same text costs on top.
+  reporter.PrintTime("BM_ParseWideAndGetItems", 20.0);
+  reporter.PrintBeside("BM_ParseWideAndGetItems", "BM_ParseAndGetItems");
+  // Writing has no time target, so it is shown for scale only.
+  reporter.PrintBeside("BM_SetItemsAndFormat", "BM_JoinItems");
+  const std::vector<ContentItem> copied = CopiedItems();
+  std::printf("copied content: %zu items with %zu pictures\n", copied.size(), CountPictures(copied));
   // The text is built once more, after the measurements, to show how near to 1 MB the input really
   // is.
   std::printf("clipboard text: %zu bytes\n", MegabyteClipboard().size());
